While recording, every call to VideoRecorder::AddSound goes straight to the encoder, however few sound pairs it carries. A front end that delivers sound in small pieces therefore pays for one encoder hand-off per piece, many times a second, on a path that should cost the emulation as little as possible. Small pieces of sound should reach the encoder in fewer, larger runs. The recording must hold the same samples in the same order, with the same sound ahead of each frame, and closing must lose nothing. Large pieces may go through directly.

VideoRecorder::AddSound is a plain forward: if encoder_ is set, it calls encoder_->AddSound with the caller's pointer and count. There is no lower limit on the size, so a run of 50 pairs costs the same trip as a run of 700. The recorder's header says that copies wait in a queue which a separate thread encodes, so each trip probably means an allocation, a lock and a wake-up of that thread, besides the virtual call. For short runs that fixed cost outweighs the copying of the samples.

This matters for one kind of caller in particular. The desktop front end hands its sound over through AddSound as regions of bytes and sends its pictures with a null sound pointer, so its sound arrives separately from its frames. How small those regions are depends on the audio side and still has to be checked. The headless program passes sound together with each frame, so it gains nothing here and must not be disturbed.

The remedy is to gather short runs in a fixed buffer and hand them over as one. The buffer needs state that lives as long as the recording, and VideoRecorder is declared in a header that I want to leave alone. Since encoder_ is a pointer to the VideoEncoder interface, a small class in this file can implement that interface, own the real encoder and hold the buffer. Open then creates this SoundBatcher around the result of create(), and the rest of VideoRecorder keeps calling encoder_ as before. A file-level static buffer would also avoid the header, but it would be shared between recorders and could carry sound from one recording into the next.

Order is the main constraint. Sound that arrived before a frame must still reach the encoder before that frame, so SoundBatcher::AddFrame flushes the buffer first and then forwards the frame with its own arguments untouched. I considered attaching the gathered sound to a frame that comes with a null sound pointer, which would save one more hand-off. That would rely on the encoder treating sound inside a frame exactly like sound sent just before it, and nothing in the interface promises this.

For the buffer size I take 1024 pairs. At 44100 samples and 60 frames a second, one frame lasts 735 pairs, so a normal frame's worth of short runs fits with some room to spare. Because each frame flushes the buffer, a larger one would rarely fill while pictures are arriving. If pictures stop but sound continues, the buffer is flushed whenever the next run does not fit, so fewer than two buffers' worth of sound can never pile up beyond the 1024 pairs it holds.

Suppose a front end sends eight runs of 92 pairs and then a frame. Today the encoder receives eight AddSound calls and one AddFrame. With the batcher, the eight runs add up to 736 pairs, which fit in 1024, so the encoder receives one AddSound of 736 pairs and then the AddFrame. The bytes are the same and so is their position relative to the picture.

Now suppose two runs of 600 pairs arrive, followed by Close. The first is stored. The second does not fit in the remaining 424 pairs, so the first goes out and the second takes its place, and Close sends the second before it finishes the encoder. That makes two calls, as today, with no sample lost. A run of 1024 pairs or more gains nothing from being copied twice, so it goes through directly after a flush. A null pointer or a count that is not positive takes the same direct route, which leaves its treatment to the encoder as it is now.

The buffer is new shared state, and sound may well come from a different thread than pictures, so a mutex guards it. The lock is held while a flush is forwarded; otherwise another thread could slip its sound or frame in between. An uncontended lock and a short memcpy are cheap next to a queue hand-off. Reusing the buffer right after a flush is safe because the recorder's queue holds copies. Backlog is forwarded without the lock, since it never touches the buffer.

Close needs the most care, because the last partial batch exists only in the buffer. SoundBatcher::Close flushes under the lock, releases it, and then returns the real encoder's result and error. VideoRecorder::Close still drops the encoder afterwards, even on failure, and destroying the batcher destroys the encoder it owns. In Open, a failed encoder->Open still destroys the new object and leaves encoder_ unset. The file's opening comment says that calls go to the kept encoder, so it has to mention the gathering as well.

A test should use a fake VideoEncoder that records its calls. It should pin down that the concatenated sound equals the input, that each frame sees the same sound before it as under direct forwarding, and that Close delivers the remainder. Runs of 1023, 1024 and 1025 pairs cover the boundary, and a pair of runs that fills the buffer exactly covers the fit check.

@@ -2,8 +2,9 @@
  * Records frames and sound by handing them to an encoder object made by a factory function loaded
  * from a module beside the running program. Open closes any earlier recording, gets the factory,
  * fills a 64-entry palette from the console colours, and keeps the encoder only if it opens the
- * file. Every other call goes to the kept encoder, or does nothing while none is open. Close
- * finishes the encoder and drops it.
+ * file. Every other call goes to the kept encoder, or does nothing while none is open. Short runs
+ * of sound are gathered on the way, so that the encoder gets fewer and larger ones. Close hands
+ * over what is still gathered, finishes the encoder and drops it.
  */
 #include "host/recorder/video.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "host/recorder/encoder.h"
 #include "picture/colors.h"
@@ -48,6 +52,60 @@
     return create;
 }
 
+// Sound pairs gathered before they are handed over. One frame lasts 735 pairs (44100 / 60), so the
+// short runs of a frame normally fit.
+constexpr int BatchPairs = 1024;
+
+// Owns the module's encoder and passes every call on to it, but gathers short runs of sound first,
+// since each run handed over costs a trip through the encoder's queue.
+class SoundBatcher final : public VideoEncoder {
+public:
+    explicit SoundBatcher(std::unique_ptr<VideoEncoder> encoder) : encoder_(std::move(encoder)) {}
+
+    bool Open(const std::string& path, bool mp4, const VideoPalette& palette, std::string* error) override {
+        return encoder_->Open(path, mp4, palette, error);
+    }
+    void AddFrame(const u8* frameBuffer, const u8* sound, int soundPairs) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Sound that came before the frame must reach the encoder before it.
+        Flush();
+        encoder_->AddFrame(frameBuffer, sound, soundPairs);
+    }
+    void AddSound(const u8* sound, int soundPairs) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A run that fills a batch alone gains nothing from another copy.
+        if (!sound || soundPairs <= 0 || soundPairs >= BatchPairs) {
+            Flush();
+            encoder_->AddSound(sound, soundPairs);
+            return;
+        }
+        if (soundPairs > BatchPairs - pendingPairs_) Flush();
+        std::memcpy(pending_ + pendingPairs_ * 2, sound, size_t(soundPairs) * 2);
+        pendingPairs_ += soundPairs;
+    }
+    int Backlog() const override { return encoder_->Backlog(); }
+    bool Close(std::string* error) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            Flush();
+        }
+        return encoder_->Close(error);
+    }
+
+private:
+    // Called with mutex_ held. The encoder copies the sound, so the buffer is free again at once.
+    void Flush() {
+        if (pendingPairs_ == 0) return;
+        encoder_->AddSound(pending_, pendingPairs_);
+        pendingPairs_ = 0;
+    }
+
+    std::unique_ptr<VideoEncoder> encoder_;
+    std::mutex mutex_;  // sound and frames may come from different threads
+    int pendingPairs_ = 0;
+    u8 pending_[BatchPairs * 2];  // two bytes a pair, left and right
+};
+
 }  // namespace
 
 VideoRecorder::VideoRecorder() = default;
@@ -63,7 +121,7 @@
     if (!create) return false;
     VideoPalette palette;
     for (int c = 0; c < 64; ++c) palette[c] = {ConsoleColorRgb[c].Red, ConsoleColorRgb[c].Green, ConsoleColorRgb[c].Blue};
-    std::unique_ptr<VideoEncoder> encoder(create());
+    auto encoder = std::make_unique<SoundBatcher>(std::unique_ptr<VideoEncoder>(create()));
     // On failure the unique_ptr destroys the new encoder, and the recorder stays closed.
     if (!encoder->Open(path, mp4, palette, error)) return false;
     encoder_ = std::move(encoder);
@@ -82,6 +140,7 @@
 }
 
 void VideoRecorder::AddSound(const u8* sound, int soundPairs) {
+    // A short run may wait in the SoundBatcher for more sound, the next frame or Close.
     if (encoder_) encoder_->AddSound(sound, soundPairs);
 }
 
@@ -89,6 +148,7 @@
 
 bool VideoRecorder::Close(std::string* error) {
     if (!encoder_) return true;
+    // This also hands over the sound that still waits in the SoundBatcher.
     const bool ok = encoder_->Close(error);
     // The encoder is dropped even when its Close failed, so the recorder always ends closed.
     encoder_.reset();
